Fitting a saved window place onto the displays goes wrong for very large stored coordinates or sizes. The settings are plain and can be edited by hand, and adding a position to a size can then exceed an int. A place far off every display may be treated as overlapping one, and an enormous window may land on the wrong display. Such places should follow the documented rules: centred on the first display when they touch none, otherwise put on the display they overlap most. The horizontal and vertical fitting rules should also be written once, not twice. Results for ordinary places must not change.

fitOnDisplays makes two decisions from overlapArea: which display a place belongs to, and whether it lies on any display at all. The first decision picks best, and the second chooses between centring and clamping. If overlapArea returns a wrong number, everything after it is consistently wrong, so I start there.

The present overlapArea computes a.x + a.width and a.y + a.height in int, and it also subtracts the std::max result in int. The long on the left only receives the value after the int arithmetic is finished, so it protects nothing. For real desktop coordinates this is harmless. But loading checks only the size, as the comment at the top of the file says, and WindowGeometry.h describes these settings as ones a person may edit by hand. A position near the limit of int therefore reaches this sum, because the host passes the saved window to fitOnDisplays.

Take a place at x = 2147483000, y = 100, sized 1280 by 720, and one display at 0, 0 of 1920 by 1080. The right edge should be 2147484280, which an int cannot hold. Signed overflow is undefined, but with the usual wrapping the edge becomes -2147483016, and subtracting 2147483000 wraps again, to 1280. So w is 1280, h is 720, and the area is positive. The place counts as being on the display and is clamped to x = 640, y = 100. In 64 bits, w is 1920 - 2147483000, which is negative, so the area is 0 and the place is centred at x = 320, y = 180. That is what the header promises for a place on no display.

An oversized window fails differently. Take x = 100, y = 100, width 2147483647 and height 720, with two 1920 by 1080 displays side by side, the second starting at x = 1920. With wrapping and a 64-bit long, the widths come out as 2147483647 for the first display and 2147481827 for the second, so the first wins and the window ends at x = 0. The true overlaps are 1820 and 1920, so the second display should win, and the fitted window starts at x = 1920 with width 1920. With a 32-bit long, as on Windows, the multiplication can overflow too, so the present result even depends on the platform.

The fix is to widen before adding. I compute both ends as std::int64_t and subtract in that type. Two ints always add up safely there, and so does the subtraction. The product is safe as well: the overlap along an axis is no longer than either rectangle's side, so both factors fit in an int when they are positive, and their product fits in 64 bits. bestArea and area have to take the same type, otherwise a platform with a 32-bit long would narrow the result again. A fixed-width type says this more clearly than long long.

I considered rejecting extreme values while loading instead. That would need an arbitrary limit on what counts as a plausible desktop coordinate, and it would discard a usable size together with a bad position. It would also leave fitOnDisplays wrong for anyone who calls it with such a place directly. The fitting step already has the job of bringing a strange place back, so its arithmetic should accept any int that the store can return.

While I am rewriting this, I want the per-axis rule to exist once. Overlap, shrinking, centring and clamping are each spelled out for x with width and again for y with height, so a correction to one can easily miss the other. A small Span holding a start and a length lets overlapLength and fitSpan state the rule for one axis, and fitOnDisplays combines the two results into a ScreenRect. Span stays in the anonymous namespace, so the header does not change.

The order inside fitSpan matters. The length is fitted first, because the upper bound for the start depends on it: with the fitted length, the remaining room is never negative for a real display. MIN_SIZE still gives way on a display smaller than itself. Centring uses the same integer halving as today, and the clamp has the same bounds. The strictly-greater comparison in the loop also stays, so the earlier display keeps winning ties. Ordinary places therefore get exactly the results they get now.

A test should pin down both examples above, plus the same far-off position on the vertical axis. A start at the minimum int with a display at an x greater than the place's width is worth adding, since there the sum is fine and only the subtraction overflows. The parameterised fitting test takes a place and a list of displays, so these probably fit in as further cases. Ordinary cases for shrinking, clamping, centring and ties should hold unchanged alongside them.

@@ -1,11 +1,12 @@
 /*
  * Keeps the window's place in the settings store and fits a place onto the displays at hand.
- * Loading checks only the size, so a loaded position may lie off screen until fitOnDisplays has
- * moved it.
+ * Loading checks only the least size, so a loaded place may lie off screen, or reach past the
+ * largest int, until fitOnDisplays has fitted it.
  */
 #include "host/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/services/UserDefault.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
-long overlapArea(const ScreenRect& a, const ScreenRect& b) {
-    const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Zero or less when the two share nothing. Worked out in 64 bits, because a stored start and
+// length can add up to more than an int holds.
+std::int64_t overlapLength(const Span& a, const Span& b) {
+    return std::min(std::int64_t{a.start} + a.length, std::int64_t{b.start} + b.length) -
+           std::max(a.start, b.start);
+}
+
+// `place` shrunk to the display along one axis, then centred on it or moved just inside it.
+Span fitSpan(const Span& place, const Span& display, bool centred) {
+    // On a display 1920 wide, 2500 becomes 1920 and 100 becomes 160; on one only 120 wide, the
+    // minimum gives way and the result is 120.
+    const int length = std::max(std::min(place.length, display.length),
+                                std::min(WindowGeometry::MIN_SIZE, display.length));
+    const int room = display.length - length;
+    if (centred) {
+        return {display.start + room / 2, length};
+    }
+    // Clamping needs the fitted length, which keeps the upper bound from falling below the lower.
+    // At length 640 on a 1920 display starting at 0, a start of 1800 becomes 1280.
+    return {std::clamp(place.start, display.start, display.start + room), length};
+}
+
+std::int64_t overlapArea(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t w = overlapLength({a.x, a.width}, {b.x, b.width});
+    const std::int64_t h = overlapLength({a.y, a.height}, {b.y, b.height});
     // Both sides are tested because two negative ones would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
@@ -51,31 +80,19 @@
         return place;
     }
     const ScreenRect* best = &displays.front();
-    long bestArea = 0;
+    std::int64_t bestArea = 0;
     for (const ScreenRect& display : displays) {
-        const long area = overlapArea(place, display);
+        const std::int64_t area = overlapArea(place, display);
         // Strictly greater, so the earlier display wins a tie.
         if (area > bestArea) {
             bestArea = area;
             best = &display;
         }
     }
-    ScreenRect fitted = place;
-    // On a display 1920 wide, 2500 becomes 1920 and 100 becomes 160; on one only 120 wide, the
-    // minimum gives way and the result is 120.
-    fitted.width = std::max(std::min(place.width, best->width), std::min(MIN_SIZE, best->width));
-    fitted.height =
-        std::max(std::min(place.height, best->height), std::min(MIN_SIZE, best->height));
-    if (bestArea == 0) {
-        fitted.x = best->x + (best->width - fitted.width) / 2;
-        fitted.y = best->y + (best->height - fitted.height) / 2;
-        return fitted;
-    }
-    // Clamping needs the fitted size, which keeps the upper bound from falling below the lower. At
-    // width 640 on a 1920 display starting at 0, x = 1800 becomes 1280.
-    fitted.x = std::clamp(place.x, best->x, best->x + best->width - fitted.width);
-    fitted.y = std::clamp(place.y, best->y, best->y + best->height - fitted.height);
-    return fitted;
+    const bool centred = bestArea == 0;
+    const Span across = fitSpan({place.x, place.width}, {best->x, best->width}, centred);
+    const Span down = fitSpan({place.y, place.height}, {best->y, best->height}, centred);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace host
